The member site always shows its light colours, even to a visitor whose device is set to dark mode. A login form or news article opened at night is a bright cream page among dark ones. The site should follow the visitor's preference: on a dark setting, page background, text, headings, links, error messages, article separators and meta lines take readable dark-mode colours, form fields match, and the page does not first appear light. Visitors without that preference keep today's colours. It should apply to server-written and pre-generated pages alike, without callers changing anything. Additional markup in the head is acceptable.

The stylesheet fixes its colours directly in the rules. `body` sets `color: #222` on `background: #f4f1ec`, `h1` uses `#c0321e`, links use `#0a6fa3`, `.error` uses `#b00020`, the `article` separator is `#ddd` and `.meta` is `#666`. None of these depends on a media query, and the head that `page()` writes declares only a charset and a viewport before the title. A browser in dark mode is therefore never told that the site has anything but a light appearance, and it renders the cream page.

Replacing only the `body` colours would not be enough. The heading red, the link blue, the error red and the `.meta` grey are all dark tones picked for a light background, and they would be hard to read on a nearly black one. The separator has the opposite problem: `#ddd` is a faint line on cream but a glaring one on dark. So each of these seven colours needs a dark counterpart, and the two sets have to stay in step when somebody later adjusts one of them.

The smallest approach would be to leave the rules alone and append a dark media query that repeats the `body`, `h1`, `a`, `.error`, `article` and `.meta` selectors. I decide against it because every selector would then have its colour in two distant places, and a new rule could easily miss its dark half. I prefer custom properties: `:root` holds the light values, a `prefers-color-scheme: dark` block directly below it holds the dark values, and the rules refer to names such as `var(--text)`. Both `:root` selectors have the same specificity, so the dark one wins by coming later, and the order of the two blocks matters.

Form fields need separate care. The `input, select` rule inherits the font but sets no colour, so those controls take the browser's own colours. With a dark `body` alone, they would remain white boxes. Declaring `color-scheme: light dark` on `:root` lets the browser choose dark controls itself, which is better than inventing field colours here. I also put the same declaration in the head as a `meta` element. The browser then knows that both schemes are supported before `/site/style.css` arrives, and it can start with a dark canvas instead of a white flash.

Take a visitor with a dark preference who opens the login page, which is built with `page(Lang::English, "Log in", body, ...)`. Today its text resolves to `#222` on `#f4f1ec` and a failed login's message to `#b00020`. With the new rules the text resolves to `#e8e4dd` on `#1d1a17` and the message to `#ff8f9c`. For a visitor with a light preference, `var(--text)` gives `#222` and `var(--error)` gives `#b00020`, exactly the present values.

The header keeps its `#e63e26` background in both schemes. It is the artist's colour, and it does not rely on the page background to be legible. A browser too old for custom properties ignores the declarations that use them and falls back to its default colours, which leaves plain but readable pages. I accept that in exchange for having each colour defined in one block per scheme.

No signature changes, so the callers in the server and in the content generator need nothing. The generator writes both its pages and `site/style.css` ahead of time, so its output has to be generated again before the new colours appear there. A page generated earlier still works with the new stylesheet, because `:root` carries the `color-scheme` declaration too; it only lacks the early hint. Artwork with dark lines on a transparent background could look poor on the dark page, and that still has to be checked against the real content.

A test should pin down that `page()` puts the `color-scheme` element in the head ahead of the stylesheet link, for both languages. For `styleSheet()`, it should check that each property used through `var()` is defined in both the light and the dark block, and that the light values are still the present ones. Any existing test that compares a whole page or the whole stylesheet literally would need its expected text checked, though I think comparing fragments is more likely.

@@ -18,7 +18,9 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"";
     out += code(lang);
     out += "\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           // Read before the stylesheet arrives, so that a dark page does not start out white.
+           "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
     out += escapeHtml(title);
     out += " – Zephrun</title>\n<link rel=\"stylesheet\" href=\"/site/style.css\">\n</head>\n"
            "<body>\n<header><a class=\"brand\" href=\"/site/\">Zephrun</a></header>\n<main>\n";
@@ -44,29 +46,54 @@
 
 // Returns one fixed string. page() links it as "/site/style.css", and the header's brand class and
 // the error, profile and meta classes used by pages are styled here.
+// The colours that follow the visitor's light or dark preference are custom properties. The first
+// ":root" block gives the light values and the one under prefers-color-scheme gives the dark
+// values, so a colour added to one block needs its counterpart in the other. The dark block must
+// come second, because both have the same specificity.
 std::string styleSheet() {
     return "/* The member site: one column, the artist's colours, readable on a phone. */\n"
+           ":root {\n"
+           "  color-scheme: light dark;\n"
+           "  --text: #222;\n"
+           "  --background: #f4f1ec;\n"
+           "  --heading: #c0321e;\n"
+           "  --link: #0a6fa3;\n"
+           "  --error: #b00020;\n"
+           "  --separator: #ddd;\n"
+           "  --meta: #666;\n"
+           "}\n"
+           "@media (prefers-color-scheme: dark) {\n"
+           "  :root {\n"
+           "    --text: #e8e4dd;\n"
+           "    --background: #1d1a17;\n"
+           "    --heading: #ff8a75;\n"
+           "    --link: #6cc0ec;\n"
+           "    --error: #ff8f9c;\n"
+           "    --separator: #444039;\n"
+           "    --meta: #aaa49b;\n"
+           "  }\n"
+           "}\n"
            "body { margin: 0; font-family: \"Trebuchet MS\", \"Open Sans\", sans-serif;\n"
-           "       color: #222; background: #f4f1ec; line-height: 1.45; }\n"
+           "       color: var(--text); background: var(--background); line-height: 1.45; }\n"
            "header { background: #e63e26; padding: 0.6em 1em; }\n"
            "header .brand { color: #fff; font-weight: bold; font-size: 1.3em; "
            "text-decoration: none; }\n"
            "main { max-width: 40em; margin: 0 auto; padding: 1em; }\n"
            "footer { max-width: 40em; margin: 0 auto; padding: 1em; font-size: 0.85em; }\n"
-           "h1 { font-size: 1.4em; color: #c0321e; }\n"
-           "a { color: #0a6fa3; }\n"
+           "h1 { font-size: 1.4em; color: var(--heading); }\n"
+           "a { color: var(--link); }\n"
            "form p { margin: 0.5em 0; }\n"
            "label { display: block; font-weight: bold; }\n"
            "input, select { font: inherit; padding: 0.3em; width: 100%; max-width: 20em; "
            "box-sizing: border-box; }\n"
            "button { font: inherit; padding: 0.4em 1.2em; background: #e63e26; color: #fff; "
            "border: 0; border-radius: 3px; }\n"
-           ".error { color: #b00020; font-weight: bold; }\n"
+           ".error { color: var(--error); font-weight: bold; }\n"
            "dl.profile dt { font-weight: bold; }\n"
            "dl.profile dd { margin: 0 0 0.5em 0; }\n"
            "video, img, audio { max-width: 100%; }\n"
-           "article { border-top: 1px solid #ddd; padding-top: 0.5em; }\n"
-           ".meta { color: #666; font-size: 0.9em; }\n";
+           "article { border-top: 1px solid var(--separator); padding-top: 0.5em; }\n"
+           ".meta { color: var(--meta); font-size: 0.9em; }\n";
 }
 
 } // namespace zserver::site
